On the support pages, the message list of a ticket and the records of the ticket list are still built on the window thread after the answer has arrived. The ticket page repeats this on each refresh, so a long conversation costs window time again and again. The page coroutines also mix the request, its failure and the page's own state, with separate liveness checks for success and failure. Build these records away from the window when an answer is large, and make the coroutines easier to check. Results, signals and their order should stay as they are.

I start with what happens when a ticket is loaded. `TicketPageState::load()` awaits `m_api.act()` for the action "support_ticket" and gets the whole JSON document back. After resuming, it walks over "messages", copies every entry into a `QList<Json>` and copies the "ticket" object into `m_ticket`. All of that runs after the await, in the same coroutine that then changes members and emits `changed()`, so it runs on the window thread. Quiet loads take the same path, so each poll of a long conversation pays for the full copy again.

The ticket list has the same shape. Its request lambda awaits `act()` for "support" and then calls `models::recordList<SupportTicket>` on the result. Here, too, the conversion happens once the answer is back on the window side, although nothing in it needs the window.

The `Api` class already offers the right tool. `actRead()` takes a function that turns the answer into what the caller keeps, and for a large answer it runs that function on a worker thread, so that only the records come back. Its condition is that the function depends on its argument alone and touches no `QObject`. Both conversions can meet that condition: `recordList`, `member`, `asMap` and `asList` are plain functions over JSON, and the lenient record constructors are named there as suitable readers.

I therefore want two plain readers. `readTickets()` returns the list of `SupportTicket` records. `readTicket()` returns a small struct, `TicketAnswer`, with the ticket object and the messages. The struct has to be copyable, because `actRead()` carries the result in a `std::any`, and a `Json` next to a `QList<Json>` satisfies that. After the await, the page only moves the two values into its members.

The second part of the work is the control flow. `load()` already catches its failure into a local `std::exception_ptr`, so that both endings share one check of `self`. The three coroutines that write do not. `send()` checks `self` once in the try block and once in the catch block, and it ends in a return that needs a comment to explain that only the catch block reaches it. `reply()` checks `self` before `replySent()`, before `failed()` and twice more below, and `rate()` also splits its checks between the catch block and the end. Each shape is correct today, but a reader has to prove that for each of them separately.

I generalise what `load()` does by hand. A template coroutine, `settle()`, takes a `QCoro::Task<T>`, awaits it inside the one remaining try block, and returns a `Settled<T>` that holds the answer and the failure. The page coroutines await `settle()` and always resume at the same line. There they check `self` first and then look at `failure`. The network code thus stays apart from the page logic, and the typed ticket answer fits into the same pattern as the JSON answers of `Cabinet::run`.

I considered a wrapper that also checks the `QPointer` and calls back into the page. I decide against it, because the endings differ: `send()` returns `Gone`, `reply()` still returns whether the reply went out, and `load()` has to decrement `m_running`. A wrapper would need a hook for each of these. Keeping the liveness check in the page coroutine leaves it next to the members it protects.

Lifetimes need some care. `Cabinet::run` is a member function that returns a task, so the `Cabinet` object must live until the request ends. I keep it as a local of the page coroutine, whose frame stays alive while it awaits `settle()`. `settle()` takes the task by value, so the task lives in the frame of `settle()`. The JSON parameters are still made by the existing helper functions outside the coroutines, which matters because of the GCC 12 limitation noted there. The request lambda of the ticket list stops being a coroutine: it reads its captured reference, calls `actRead()` and returns the task, so nothing of the lambda is needed after that call.

For an example of the messages, I take an answer whose "messages" is an array of an object with id 1, the text "x" and an object with id 3. The present loop yields three entries, the second being an empty object, and the count compared with `m_messages` is 3. `readTicket()` applies the same `is_object()` test and gives the same three entries, so `countChanged` has the same value. If "messages" is missing, `asList` gives an empty array under both versions, and a missing "ticket" becomes an empty object under both.

For the writing side, I take a reply of "  hello " that the server refuses. Today `message` is "hello", the catch block emits `failed()`, the reload is skipped because `sent` is false, `m_sending` is cleared, `changed()` is emitted and the result is false. With `settle()`, `result.failure` is set, so `sent` is false, and the same signals come in the same order with the same result. If the server accepts the reply, `replySent()` still comes before the reload. If the page closes during the request, the coroutine returns `sent` without touching a member, so the caller still learns that an accepted reply went out.

In `reply()` the check of `self` cannot shrink to a single one. A slot connected to `replySent()` or `failed()` may close the page, and the page may also close during the reload. So I check after the request, again before `load()`, and once more after it. `rate()` needs only the first check, because it touches nothing after its reload.

The sequence logic in `load()` stays where it is. If load 5 is shown before the older load 4 answers, 4 is smaller than `m_shown` and is still dropped. One detail shifts: the messages of load 4 are now converted before that comparison, because the reader runs as part of the request. That is wasted work for a dropped answer, but overlapping loads are probably rare, and a large answer is converted away from the window anyway. Failures follow the same rule as before: a quiet load keeps its failure to itself, and a loud one is recorded only if it is newer than what is shown.

One difference exists in theory. Today `replySent()` is emitted inside the try block, so an exception thrown by a slot would be reported through `failed()`, although the reply had gone out. After the rewrite, such an exception would leave the coroutine instead. Qt does not support slots that throw, so I do not treat the old effect as behaviour to preserve. The introductory comment does have to change, since it says that reads go through `Api::act`.

The tests should pin down the behaviour rather than the thread. Useful cases are an answer with an entry that is not an object, which must keep its place, and a refused reply, which must give one `failed()`, no `replySent()` and `sending()` back to false. A page destroyed while a new ticket is on its way should give `Gone`, and a late older answer must not replace a newer one. An answer large enough to reach the worker would also be worth a case; the size at which that happens still has to be checked in the client.

@@ -1,8 +1,10 @@
 /*
  * Backs three support screens: the list of tickets, the form for a new one, and a single ticket
- * that refreshes itself. Reads go through Api::act and writes through Cabinet::run, and a reply or
- * a rating is followed by a fresh load instead of a local change to the ticket. Each coroutine
- * that resumes after an await checks a QPointer to its state before it touches a member, because
+ * that refreshes itself. Reads go through Api::actRead, which hands a large answer to a worker
+ * thread together with the plain function that turns it into records, and writes go through
+ * Cabinet::run. A reply or a rating is followed by a fresh load instead of a local change to the
+ * ticket. The page coroutines await a request through settle(), so success and failure resume at
+ * the same line, and there each checks a QPointer to its state before it touches a member, because
  * the page may have closed meanwhile. Loads of one ticket may overlap, so each takes a sequence
  * number, and an answer older than the one on screen is dropped.
  */
@@ -16,10 +18,60 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 using models::Json;
 
 namespace {
+
+// How a request ended: with its answer, or with the failure it raised. With a failure the answer
+// is a default one and means nothing.
+template <class T>
+struct Settled {
+    T answer;
+    std::exception_ptr failure;
+};
+
+// Waits for a request and keeps its failure instead of raising it, so that the caller has one
+// place after the await to check whether its page is still there.
+template <class T>
+QCoro::Task<Settled<T>> settle(QCoro::Task<T> request)
+{
+    Settled<T> result;
+    try {
+        result.answer = co_await request;
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+// What the page of one ticket keeps of an answer.
+struct TicketAnswer {
+    Json ticket;
+    QList<Json> messages;
+};
+
+// readTickets() and readTicket() may run on a worker thread (see Api::actRead), so they use
+// nothing but their argument.
+QList<SupportTicket> readTickets(const Json& answer)
+{
+    return models::recordList<SupportTicket>(models::member(answer, "tickets"));
+}
+
+TicketAnswer readTicket(const Json& answer)
+{
+    TicketAnswer read;
+    read.ticket = models::asMap(models::member(answer, "ticket"));
+    const Json& entries = models::asList(models::member(answer, "messages"));
+    read.messages.reserve(qsizetype(entries.size()));
+    // An entry that is not an object keeps its place, so the number of messages is that of the
+    // answer.
+    for (const Json& entry : entries)
+        read.messages.append(entry.is_object() ? entry : Json::object());
+    return read;
+}
 
 // Built outside the coroutines: GCC 12 cannot keep brace-initialised JSON
 // with literal keys in a coroutine frame.
@@ -129,13 +181,8 @@
     : QObject(parent),
       m_app(app),
       m_load(this,
-             {.request = [&app]() -> QCoro::Task<QList<SupportTicket>> {
-                  // After the await only the local answer is read and nothing captured, so the
-                  // rest of this lambda does not depend on the screen's state.
-                  const QString action = QStringLiteral("support");
-                  const Json answer = co_await app.api().act(action);
-                  co_return models::recordList<SupportTicket>(models::member(answer, "tickets"));
-              },
+             // Not a coroutine itself: nothing captured is read once the request has started.
+             {.request = [&app] { return app.api().actRead(QStringLiteral("support"), readTickets); },
               .apply = [this](QList<SupportTicket>&& tickets) { m_tickets = std::move(tickets); },
               .changed = [this] { emit changed(); }})
 {
@@ -171,25 +218,20 @@
     m_sending = true;
     emit changed();
     Cabinet cabinet(m_app.api());
-    try {
-        const QString op = QStringLiteral("create-support-ticket");
-        Json params = newTicketParams(subject.trimmed(), m_type, text);
-        const Json answer = co_await cabinet.run(op, std::move(params));
-        if (!self)
-            co_return Outcome{Kind::Gone, std::nullopt};
-        // A created ticket counts as Sent even when its id cannot be read from the answer;
-        // ticketId is then empty.
-        co_return Outcome{Kind::Sent, models::asInt(models::member(answer, "ticket_id"))};
-    } catch (...) {
-        if (!self)
-            co_return Outcome{Kind::Gone, std::nullopt};
-        // Cleared before the signals, so a slot that reacts to them already sees sending() as
-        // false and may send again.
-        m_sending = false;
-        emit changed();
-        emit failed(std::current_exception());
-    }
-    // Reached only from the catch block, since each path through the try block returns by itself.
+    const QString op = QStringLiteral("create-support-ticket");
+    Json params = newTicketParams(subject.trimmed(), m_type, text);
+    const Settled<Json> result = co_await settle(cabinet.run(op, std::move(params)));
+    if (!self)
+        co_return Outcome{Kind::Gone, std::nullopt};
+    // A created ticket counts as Sent even when its id cannot be read from the answer; ticketId is
+    // then empty.
+    if (!result.failure)
+        co_return Outcome{Kind::Sent, models::asInt(models::member(result.answer, "ticket_id"))};
+    // Cleared before the signals, so a slot that reacts to them already sees sending() as false
+    // and may send again.
+    m_sending = false;
+    emit changed();
+    emit failed(result.failure);
     co_return Outcome{Kind::Failed, std::nullopt};
 }
 
@@ -272,25 +314,18 @@
     // A count and not a flag, because loads overlap: loadRunning() must stay true until the last
     // of them ends.
     ++m_running;
-    Json answer;
-    std::exception_ptr failure;
-    try {
-        const QString action = QStringLiteral("support_ticket");
-        Json query = ticketQuery(m_ticketId);
-        answer = co_await m_api.act(action, std::nullopt, std::move(query));
-    } catch (...) {
-        // Kept for later, so that success and failure both pass the check of self and the
-        // decrement of m_running below.
-        failure = std::current_exception();
-    }
+    const QString action = QStringLiteral("support_ticket");
+    Json query = ticketQuery(m_ticketId);
+    Settled<TicketAnswer> result =
+        co_await settle(m_api.actRead(action, readTicket, std::nullopt, std::move(query)));
     if (!self)
         co_return;
     --m_running;
-    if (failure) {
+    if (result.failure) {
         // A failure of a load older than what is shown is left out too, since newer content is
         // already on screen. The ticket and messages listed stay as they are.
         if (!quiet && sequence > m_shown) {
-            m_error = failure;
+            m_error = result.failure;
             emit changed();
         }
         co_return;
@@ -300,16 +335,11 @@
     if (sequence < m_shown)
         co_return;
     m_shown = sequence;
-    QList<Json> messages;
-    // An entry that is not an object keeps its place, so the count compared below is that of the
-    // answer.
-    for (const Json& entry : models::asList(models::member(answer, "messages")))
-        messages.append(entry.is_object() ? entry : Json::object());
     // Must be taken before m_messages is replaced. Only the sizes are compared, so a message whose
     // text changed leads to changed() alone.
-    const bool countChanged = messages.size() != m_messages.size();
-    m_ticket = models::asMap(models::member(answer, "ticket"));
-    m_messages = std::move(messages);
+    const bool countChanged = result.answer.messages.size() != m_messages.size();
+    m_ticket = std::move(result.answer.ticket);
+    m_messages = std::move(result.answer.messages);
     m_error = nullptr;
     emit changed();
     if (countChanged)
@@ -326,23 +356,21 @@
     m_sending = true;
     emit changed();
     Cabinet cabinet(m_api);
-    bool sent = false;
-    try {
-        const QString op = QStringLiteral("reply-support-ticket");
-        Json params = replyParams(m_ticketId, message);
-        co_await cabinet.run(op, std::move(params));
-        sent = true;
-        if (self)
-            emit replySent();
-    } catch (...) {
-        if (self)
-            emit failed(std::current_exception());
-    }
-    // Outside the try block, and load() keeps its own failures in m_error, so a failed reload does
-    // not turn a sent reply into a false result.
+    const QString op = QStringLiteral("reply-support-ticket");
+    Json params = replyParams(m_ticketId, message);
+    const Settled<Json> result = co_await settle(cabinet.run(op, std::move(params)));
+    const bool sent = !result.failure;
+    // The caller still learns whether the reply went out, even when the state is gone.
+    if (!self)
+        co_return sent;
+    if (sent)
+        emit replySent();
+    else
+        emit failed(result.failure);
+    // A slot of either signal may have closed the page, so self is checked again. load() keeps its
+    // own failures in m_error, so a failed reload does not turn a sent reply into a false result.
     if (self && sent)
         co_await load();
-    // The caller still learns whether the reply went out, even when the state is gone.
     if (!self)
         co_return sent;
     m_sending = false;
@@ -356,17 +384,16 @@
         co_return;
     QPointer<TicketPageState> self(this);
     Cabinet cabinet(m_api);
-    try {
-        const QString op = QStringLiteral("rate-support-ticket");
-        Json params = rateParams(m_ticketId, stars);
-        co_await cabinet.run(op, std::move(params));
-    } catch (...) {
-        if (self)
-            emit failed(std::current_exception());
+    const QString op = QStringLiteral("rate-support-ticket");
+    Json params = rateParams(m_ticketId, stars);
+    const Settled<Json> result = co_await settle(cabinet.run(op, std::move(params)));
+    if (!self)
+        co_return;
+    if (result.failure) {
         // Nothing was stored, so there is nothing to reload.
+        emit failed(result.failure);
         co_return;
     }
     // The new rating reaches rating() and canRate() only through this load; no member is set here.
-    if (self)
-        co_await load();
-}
+    co_await load();
+}
